When the program is quit while an authorization request is still waiting for its answer, the request comes back as denied, as if the service had refused it. A caller cannot tell that from a real refusal and may report an error while the program is closing. Such a request should come back as canceled, and so should a later request for the service's right or to run a tool on the same object. A tool that was already confirmed as started must still count as started. No authorization object should be handed out if quitting interrupted the service check.

A request made on the main thread runs in `waitAside`, where the blocking exchange has a thread of its own and the main thread sits in a nested `QEventLoop`. If that loop ends although the notifier has not fired, something else ended it, normally the program being quit. The code then calls `shutdown` on the connection's socket, so that the blocked `sd_bus_call` fails and the join can finish. That part works. The trouble is that the fact is forgotten as soon as `waitAside` returns.

In `call`, the failure looks like any other. `result` is negative, and the error carries neither `kErrorCanceled` nor `kErrorNotStarted`, because the service never answered. So `status` keeps its initial value, `errAuthorizationDenied`. The user has refused nothing and the service has refused nothing, yet the caller is told that the right was denied. A caller probably shows a message for a denial and stays silent for a cancellation, so the wrong status is most awkward exactly while the program is closing.

Take `copyRights` with the service's own right and `kAuthorizationFlagInteractionAllowed`, and suppose that the user quits while the password dialog is open. Under the present code, the loop ends with `isThrough` false, the socket is shut down, `sd_bus_call` returns a negative value, and the caller gets `errAuthorizationDenied`. With the new code the same sequence gives `errAuthorizationCanceled`. That status already stands for a dialog that the user closed, which is the nearest existing meaning, so callers need no new value.

The cut is also permanent, since nothing in the class opens the connection again. I therefore want a member, `isCut_`, and not just a return value from `waitAside`. A return value would serve the request that is interrupted, but the next one would again fail on a dead socket and be reported as denied. With the member, `copyRights` and `execute` can answer at once, without building a message or starting a thread for a call that cannot get through.

I considered recognizing the cut by the error name that sd-bus produces for a broken connection. That would mix up two different events, because a bus that goes away by itself while the program keeps running is not a cancellation. It would also tie the result to how the library maps its error numbers. `waitAside` is the one place that knows the connection was cut on purpose, so it should record that.

The exchange can finish at nearly the same moment as the quit. The reply may have arrived while the loop ends before it has served the notifier, and then `isThrough` is false although `result` is not negative. For `execute`, a successful reply means that the tool runs, so reporting a cancellation would be false. For this reason `call` tests `result >= 0` first, and `execute` still hands out the stream in that case. An answer of `kErrorCanceled` or `kErrorNotStarted` also keeps its meaning, since both are tested before `isCut_`. Any other error that coincides with the cut becomes a cancellation, which I accept, because it cannot be reliably separated from the failure caused by the cut itself.

For `copyRights` the same coincidence has to be treated differently. The service ends an authorization when the connection ends, so a right granted just before the cut is already worthless when the caller hears of it. Returning success would invite an `execute` that cannot work. `copyRights` therefore looks at `isCut_` after the call and returns `errAuthorizationCanceled` whatever `status` says. A request for a right other than the service's own keeps its present answer: it is compared first and is denied, cut connection or not.

The check for the two services goes through `waitAside` too. Today, if the program is quit during `GetNameOwner`, that question fails and `reaches` goes on to ask for `StartServiceByName` over a connection that has just been shut down. That costs another thread for nothing, so `askBus` should return false as soon as `isCut_` is set. There is a last-moment case here as well: the final question may succeed while the connection is being cut. `reachesServices` would then report true and an object with a dead connection would be handed out. Adding `!isCut_` to its condition makes `makePolkitAuthorization` return null, as it does when the cut interrupts an earlier question.

The destructor needs a small change for consistency. It sends `Release` over `bus_`, which cannot arrive once the socket has been shut down. The service treats the end of the connection as a release, so leaving the call out loses nothing. The comments on `makePolkitAuthorization` and at the top of the file have to say this, because at present they promise a `Release` without exception.

Threading stays simple. `isCut_` is written only in the branch where the main thread has run the nested loop, and the exchange on the helper thread does not touch it, so it can be a plain `bool`. Off the main thread, or when no eventfd can be had, `waitAside` runs the exchange directly and returns before it reaches that branch. Such requests never set the member, and their failures are still reported as denied.

For `execute` after the cut, the early return comes before `Pipe output` is created. No descriptors are opened, and `*pipe` stays as the caller left it, which matches the existing rule for a failed request. A second `execute` after an interrupted one therefore returns `errAuthorizationCanceled` straight away, where today it builds a message for a dead connection and most likely ends in `errAuthorizationDenied`.

A test needs a stand-in service that can hold back its reply. It should quit the application while `Authorize` is unanswered and expect `errAuthorizationCanceled`, then call `execute` on the same object and expect the same status with `*pipe` unchanged. It should also ask for an unknown right after the cut and still get `errAuthorizationDenied`. Finally, a refusal that arrives with no quit in progress has to remain a denial, which guards against the new status spreading to ordinary failures.

@@ -4,7 +4,9 @@
  * or to run a tool, is a method call on the service's object, made with no time-out on a thread of
  * its own while the main thread keeps serving its events. A tool's output comes back through a
  * pipe whose write end travels in the call as a file descriptor. Destroying the object sends a
- * Release call without waiting for a reply.
+ * Release call without waiting for a reply. Quitting the program during a request cuts the
+ * connection for good: a request left unanswered, or made later, counts as canceled, and the end
+ * of the connection stands in for the Release call.
  */
 #include "platform/Authorization_polkit_linux.h"
 
@@ -54,6 +56,10 @@
     PolkitAuthorization& operator=(const PolkitAuthorization&) = delete;
 
     ~PolkitAuthorization() override {
+        // Nothing gets through a connection that has been cut, and its end releases as well.
+        if (isCut_) {
+            return;
+        }
         // Where nobody is there to hear it, nobody is started for it.
         if (const Message message = newCall("Release"); message != nullptr) {
             // Without auto start, the bus does not launch the service only to deliver a release;
@@ -63,24 +69,40 @@
         }
     }
 
-    // The second service is checked only if the first is reachable.
-    bool reachesServices() { return reaches(rights::kBusName) && reaches("org.freedesktop.PolicyKit1"); }
+    // The second service is checked only if the first is reachable. Once the connection has been
+    // cut neither is, even if the last answer still came in.
+    bool reachesServices() {
+        return reaches(rights::kBusName) && reaches("org.freedesktop.PolicyKit1") && !isCut_;
+    }
 
     OSStatus copyRights(const std::string& right, unsigned flags) override {
+        // The service's own bus name is the only right granted; any other is denied without a call.
+        if (right != rights::kBusName) {
+            return errAuthorizationDenied;
+        }
+        // The program is being quit, so nobody is asked any more.
+        if (isCut_) {
+            return errAuthorizationCanceled;
+        }
         const Message message = newCall("Authorize");
-        // The service's own bus name is the only right granted; any other right, or a call message
-        // that could not be built, is denied without a call.
-        if (right != rights::kBusName || message == nullptr) {
+        // A call message that could not be built counts as a denial.
+        if (message == nullptr) {
             return errAuthorizationDenied;
         }
         const bool mayAsk = (flags & kAuthorizationFlagInteractionAllowed) != 0;
         // PolicyKit may ask for a password only when the caller's flags allow interaction.
         sd_bus_message_set_allow_interactive_authorization(message.get(), mayAsk ? 1 : 0);
-        return call(message);
+        const OSStatus status = call(message);
+        // A right granted just before the connection was cut has ended with it.
+        return isCut_ ? errAuthorizationCanceled : status;
     }
 
     OSStatus execute(const std::string& toolPath, const std::vector<std::string>& arguments,
                      FILE** pipe) override {
+        // The program is being quit, so no further tool is started; `*pipe` is left as it was.
+        if (isCut_) {
+            return errAuthorizationCanceled;
+        }
         Pipe output;
         Message message = newCall("Execute");
         // The call carries a string (tool path), an array of strings (arguments) and a descriptor
@@ -113,8 +135,12 @@
     // Starts a service that does not run yet, so that one installed wrongly counts as missing.
     bool reaches(const char* service) {
         // Runs one method of the bus daemon itself through waitAside and reports only whether it
-        // returned without error; reply and error are discarded.
+        // returned without error; reply and error are discarded. Once the connection has been cut,
+        // no further question is asked and the answer is no.
         const auto askBus = [&](const char* member, const char* types, auto... arguments) {
+            if (isCut_) {
+                return false;
+            }
             int result = -1;
             waitAside([&] {
                 result =
@@ -142,7 +168,9 @@
         waitAside([&] { result = sd_bus_call(bus_.get(), message.get(), kNoTimeOut, &error, nullptr); });
         // A reply with error kErrorCanceled gives errAuthorizationCanceled and kErrorNotStarted
         // gives errAuthorizationToolExecuteFailure; any other error, named or not, gives
-        // errAuthorizationDenied.
+        // errAuthorizationCanceled if the connection has been cut, as nobody need have refused
+        // anything then, and errAuthorizationDenied if not. A success that came in just before the
+        // cut remains one, since a tool may be running by it.
         const std::string_view name = error.name == nullptr ? "" : error.name;
         OSStatus status = errAuthorizationDenied;
         if (result >= 0) {
@@ -151,6 +179,8 @@
             status = errAuthorizationCanceled;
         } else if (name == rights::kErrorNotStarted) {
             status = errAuthorizationToolExecuteFailure;
+        } else if (isCut_) {
+            status = errAuthorizationCanceled;
         }
         // Releases the strings sd_bus_call may have put into `error`.
         sd_bus_error_free(&error);
@@ -159,6 +189,7 @@
 
     // The main thread goes on serving its events until `exchange`, on a thread of its own, is through. A
     // program that is being quit waits no longer: the connection is cut, which ends the exchange.
+    // `isCut_` is set then, though the exchange may have got its answer just before.
     void waitAside(const std::function<void()>& exchange) {
         // Off the main thread, or when no eventfd can be had, the exchange runs directly and
         // blocks the caller.
@@ -186,19 +217,23 @@
         // If the loop ended without the notifier, it was quit from elsewhere: shutting the socket
         // down makes the blocked call fail, so the join does not wait on it.
         if (!isThrough) {
+            isCut_ = true;
             shutdown(connection, SHUT_RDWR);
         }
         aside.join();
     }
 
     Bus bus_;
+    // Whether waitAside has cut the connection because the program is being quit. It is not opened
+    // again, so this stays set.
+    bool isCut_ = false;
 };
 
 } // namespace
 
-// Returns null when the system bus cannot be opened or either service is unreachable; the object
-// is then destroyed, which still sends its Release. Otherwise the caller takes ownership of the
-// pointer.
+// Returns null when the system bus cannot be opened, when either service is unreachable or when the
+// program is quit during the check. An object made by then is destroyed, which still sends its
+// Release unless the connection has been cut. Otherwise the caller takes ownership of the pointer.
 AuthorizationRef makePolkitAuthorization() {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) {
